The geolocation bridge's desktop test tries one request the bridge cannot read: one whose detail is an object, not text. Text that is not a JSON object, lacks a numeric id, names an unknown command or carries options of the wrong kinds goes untested. We want it pinned down that such requests ask the user nothing, open or close no watch, and do not disturb the requests after them, in a pop-up too. Clearing a watch that was never opened should leave the open one running. A script call that fails must not count as an answer heard.

The test that sends an unreadable request dispatches a `kevolta-geolocation-request` event whose detail is the object `{id: 99, command: 'watchPosition'}`. It then checks that the next ordinary request gets code 2 and that watch 99 is not open. That covers a detail that is not text. It says nothing about text that arrives but cannot be decoded, which is the larger group of bad inputs.

The contract for that group is already written down. `parseWebAPILocationMessage` gives none for text that is not a JSON object, for a missing or non-numeric id, for a command other than the three it knows, and for options of the wrong kinds. Other keys are ignored. Whoever calls it gets the same empty result for all of these, so the bridge has no way to treat a wrong command differently from broken JSON. I can therefore expect all of them to be dropped, as the file's opening comment already says of a request that is not JSON text.

The observation point needs care. The page's `heard` list is a weak witness for a forged request, because the page probably has no callback for an id it never handed out, so a wrong answer could vanish silently. The native side is better: `prompt.asked` shows whether the user was asked, `waitingRequests()` shows whether a request waits for a decision, and `provider.running()` shows whether any watch is open. The last one also catches a request that is wrongly accepted under a default id such as 0, which a check for id 99 alone would miss.

The origin's state matters as well. For an undecided origin, an accepted request would show up as a question. For an origin already allowed, it would open a watch at once with no question. I want both, so the same set of texts goes into the existing test after the user has allowed the origin, and into a new test where nothing has been decided yet.

A shared list, `unreadableRequests`, keeps these places in step. It holds empty text, a bare word, JSON cut off before its closing brace, `null`, an array, a missing id, an id given as a string or as null, a command in the wrong case, and two wrongly typed options. I leave out a request with no command at all. The header speaks of a command other than the three, and I would rather not rest a check on how a missing one is read.

As an example, take `{"id": "99", "command": "watchPosition"}`. Under the present lines it is never sent, so a decoder that began converting strings to numbers would go unnoticed. Under the new lines it is posted on the undecided origin, and the test requires `prompt.asked` to be empty and `waitingRequests()` to be 0. On the allowed origin, a wrong acceptance would open watch 99 and start the provider, and both of those are checked.

In the undecided case I post the texts one at a time, serve the main loop for 100 ms after each, and put the text into a `SCOPED_TRACE`. Sending them all first would be quicker, but `LocationConsent` asks once per origin, so a failure would not say which text caused the question. Afterwards an ordinary request must produce a question for the page's own origin with exactly one request waiting, and its answer must arrive. That shows the earlier texts left nothing behind.

On the allowed origin no extra wait is needed. The ordinary request follows the bad texts from the same page, and the existing test already relies on its answer arriving after the object request has been handled. Once code 2 is heard, the earlier texts have had their turn.

Clearing deserves its own test, because there the danger is the opposite one: a bad request closes something. I open a real watch, then send clears that are cut short, lack an id, give the id as a string or misspell the command. I add a perfectly readable clear for id 99, which was never opened. After each, the watch must still be open and the provider running, and a delivered position must reach the page exactly once.

That test also guards against passing for the wrong reason. If posted text never reached the bridge at all, every negative check would hold trivially. So it ends with a readable clear for the watch's real id, carrying one unknown key, and waits for the provider to stop. This assumes that the page's own script sends its JSON text through the same document event. The present test's event name and its comment about text requests point that way.

The pop-up shares its opener's content manager, so it is worth sending the unreadable texts from there too. They go out before the pop-up's `ask('watch')`, and once the provider runs, neither window may hold watch 99. Since messages from one page are handled in order, a wrongly accepted one would already be open by then.

There is also a weakness in the waits themselves. `heard()` parses the result of `callInPage` with exceptions turned off, and a failed call returns text beginning with `error: `. That parses to a discarded value, and nlohmann's `size()` returns 1 for it. So `hears(1)` is satisfied by a script failure, and the `heard()[0]` after it throws a type error that hides the cause. The pop-up's wait for `size() == 1` has the same flaw.

With a result of `error: ...`, the present comparison is 1 >= 1 and the wait ends at once. With the new condition the value is not an array, so the loop keeps polling until a real list arrives or 5 s pass, and the assertion then fails at the wait. For a list of one answer, both versions give the same result. I considered making `heard()` throw, but a call can fail briefly while a page is settling, and a polling helper should ride that out.

The pop-up needs the same wait, so I give the helpers a view parameter, as `heardIn` and `hearsIn`, and keep `heard()` and `hears()` as the forms for the tab's own view. Because `hearsIn` accepts at least the given count while the pop-up's waits demand an exact one, I follow each with an assertion on the exact size, so no check gets weaker. The opening comment has to change too, since it mentions only requests that are not JSON text. No program code is touched.

@@ -1,7 +1,9 @@
 // The geolocation bridge in real web views on loopback pages, positions from the stand-in provider:
 // the page's requests wait for the user's decision about its origin, get the provider's position or
 // the right error, and watches follow the provider's updates until cleared. Frames the bridge does
-// not cover are refused by the engine, and a request that is not JSON text is never answered.
+// not cover are refused by the engine. A request the bridge cannot read (not text, not a JSON object,
+// no numeric id, an unknown command, options of the wrong kinds) is dropped: the user is not asked,
+// no watch opens or closes, and the requests after it are served.
 // Hostile pages on a second origin: a frame of it cannot ask in the top page's name, the next page
 // hears nothing granted to the one before, and a window it opens asks in its own name and is
 // answered into itself, never into its opener.
@@ -63,9 +65,27 @@
     std::string ask(const std::string& kind) {
         return desktop::callInPage(view(), "return ask(kind);", {{"kind", kind}});
     }
-    Json heard() { return Json::parse(desktop::callInPage(view(), "return heard;"), nullptr, false); }
-    bool hears(std::size_t count) {
-        return serveUntil([&] { return heard().size() >= count; }, 5s);
+    Json heardIn(KevoltaWebView& in) {
+        return Json::parse(desktop::callInPage(in, "return heard;"), nullptr, false);
+    }
+    Json heard() { return heardIn(view()); }
+    // A failed call gives a discarded value, whose size() is 1 all the same: only a list counts.
+    bool hearsIn(KevoltaWebView& in, std::size_t count) {
+        return serveUntil(
+            [&] {
+                const Json list = heardIn(in);
+                return list.is_array() && list.size() >= count;
+            },
+            5s);
+    }
+    bool hears(std::size_t count) { return hearsIn(view(), count); }
+    // Sends text to the bridge as the page's geolocation script sends its requests.
+    void post(KevoltaWebView& in, const std::string& text) {
+        EXPECT_EQ(desktop::callInPage(in,
+                                      "document.dispatchEvent(new CustomEvent('kevolta-geolocation-request', "
+                                      "{detail: text})); return true;",
+                                      {{"text", text}}),
+                  "true");
     }
     std::string originOf(const kv::test::StubServer& server) { return server.baseUrl(); }
     void answer(LocationConsentAnswer given) {
@@ -82,6 +102,21 @@
     std::unique_ptr<kv::test::StubServer> otherSite;
     std::unique_ptr<desktop::BrowserDesktopWindow> window;
     BrowserTabPtr tab;
+};
+
+// Texts the bridge cannot read as a request; where they name an id, it is 99.
+const std::vector<std::string> unreadableRequests{
+    "",
+    "watchPosition",
+    R"({"id": 99, "command": "watchPosition")",
+    "null",
+    R"([99, "watchPosition"])",
+    R"({"command": "watchPosition"})",
+    R"({"id": "99", "command": "watchPosition"})",
+    R"({"id": null, "command": "watchPosition"})",
+    R"({"id": 99, "command": "watchposition"})",
+    R"({"id": 99, "command": "watchPosition", "options": {"timeout": "soon"}})",
+    R"({"id": 99, "command": "watchPosition", "options": {"enableHighAccuracy": "yes"}})",
 };
 
 Json position(const char* kind, int id, const platform::Location& at) {
@@ -115,16 +150,20 @@
     EXPECT_EQ(desktop::callInPage(view(), "return document.getElementById('where').textContent;"),
               "\"48.8584, 2.2945\"");
 
-    // A request that is not text is dropped; the text request after it is answered, the decision
-    // remembered, and no position known means code 2.
+    // A request that is not text, or text the bridge cannot read, is dropped, though the origin is
+    // allowed by now; the request after them is answered, the decision remembered, and no position
+    // known means code 2.
     provider.setKnown(std::nullopt);
     desktop::callInPage(view(), "document.dispatchEvent(new CustomEvent('kevolta-geolocation-request', "
                                 "{detail: {id: 99, command: 'watchPosition'}})); return true;");
+    for (const auto& text : unreadableRequests)
+        post(view(), text);
     EXPECT_EQ(ask("once"), "3");
     ASSERT_TRUE(hears(4));
     EXPECT_EQ(heard().size(), 4u);
     EXPECT_EQ(heard()[3], failure("once", 3, 2));
     EXPECT_FALSE(view().locationServices()->isWatching(99));
+    EXPECT_FALSE(provider.running()) << "an unreadable request opened a watch";
     EXPECT_TRUE(prompt.asked.empty());
 
     // Another origin is asked for itself; a refusal is code 1.
@@ -157,6 +196,63 @@
     EXPECT_EQ(heard()[2], position("watch", std::stoi(second), standIn));
 
     desktop::callInPage(view(), "navigator.geolocation.clearWatch(id); return true;", {{"id", second}});
+    EXPECT_TRUE(serveUntil([&] { return !provider.running(); }, 5s));
+}
+
+TEST_F(GeolocationBridgeDesktop, UnreadableRequestsAskTheUserNothing) {
+    KV_REQUIRE_DESKTOP();
+    ASSERT_TRUE(desktop::loadAndWait(*tab, page(*site)));
+    // One at a time, so that a failure names the text that was taken for a request.
+    for (const auto& text : unreadableRequests) {
+        SCOPED_TRACE("request text: " + text);
+        post(view(), text);
+        desktop::serveFor(100ms);
+        ASSERT_TRUE(prompt.asked.empty());
+        ASSERT_EQ(view().locationServices()->waitingRequests(), 0u);
+    }
+    EXPECT_FALSE(provider.running());
+    EXPECT_EQ(heard(), Json::array());
+
+    // The origin is still undecided: the first readable request asks, and waits alone.
+    EXPECT_EQ(ask("once"), "1");
+    ASSERT_TRUE(serveUntil([&] { return !prompt.asked.empty(); }, 5s));
+    EXPECT_EQ(prompt.asked[0].first, originOf(*site));
+    EXPECT_EQ(view().locationServices()->waitingRequests(), 1u);
+    answer(LocationConsentAnswer::allow);
+    ASSERT_TRUE(hears(1));
+    EXPECT_EQ(heard()[0], position("once", 1, standIn));
+}
+
+TEST_F(GeolocationBridgeDesktop, AClearThatNamesNoOpenWatchLeavesTheOpenOne) {
+    KV_REQUIRE_DESKTOP();
+    ASSERT_TRUE(desktop::loadAndWait(*tab, page(*site)));
+    const auto id = ask("watch");
+    answer(LocationConsentAnswer::allow);
+    ASSERT_TRUE(serveUntil([&] { return provider.running(); }, 5s));
+
+    // Four the bridge cannot read, and a readable one for a watch that was never opened.
+    const std::vector<std::string> clears{
+        R"({"id": )" + id + R"(, "command": "clearWatch")",
+        R"({"command": "clearWatch"})",
+        R"({"id": ")" + id + R"(", "command": "clearWatch"})",
+        R"({"id": )" + id + R"(, "command": "ClearWatch"})",
+        R"({"id": 99, "command": "clearWatch"})",
+    };
+    for (const auto& text : clears) {
+        SCOPED_TRACE("request text: " + text);
+        post(view(), text);
+        desktop::serveFor(100ms);
+        ASSERT_TRUE(view().locationServices()->isWatching(std::stod(id)));
+        ASSERT_TRUE(provider.running());
+    }
+    provider.deliver(standIn);
+    ASSERT_TRUE(hears(1));
+    EXPECT_EQ(heard().size(), 1u);
+    EXPECT_EQ(heard()[0], position("watch", std::stoi(id), standIn));
+
+    // Sent the same way, a readable clear of the open watch closes it; a key it does not know is
+    // ignored.
+    post(view(), R"({"id": )" + id + R"(, "command": "clearWatch", "reason": "done"})");
     EXPECT_TRUE(serveUntil([&] { return !provider.running(); }, 5s));
 }
 
@@ -218,19 +314,23 @@
     ASSERT_TRUE(serveUntil([&] { return !prompt.asked.empty(); }, 5s));
     EXPECT_EQ(prompt.asked[0].first, originOf(*otherSite)) << "asked in the opener's name";
     answer(LocationConsentAnswer::allow);
-    const auto popUpHeard = [&] {
-        return Json::parse(desktop::callInPage(popUp, "return heard;"), nullptr, false);
-    };
-    ASSERT_TRUE(serveUntil([&] { return popUpHeard().size() == 1; }, 5s)) << popUpHeard();
+    const auto popUpHeard = [&] { return heardIn(popUp); };
+    ASSERT_TRUE(hearsIn(popUp, 1)) << popUpHeard();
+    ASSERT_EQ(popUpHeard().size(), 1u);
     EXPECT_EQ(popUpHeard()[0], position("once", 1, standIn));
     EXPECT_EQ(heard(), Json::array()) << "the opener heard the pop-up's answer";
 
-    // A watch of the pop-up follows the provider into the pop-up; the opener's own request is asked
-    // in the opener's name.
+    // A watch of the pop-up follows the provider into the pop-up, and the unreadable requests sent
+    // before it open none in either window; the opener's own request is asked in the opener's name.
+    for (const auto& text : unreadableRequests)
+        post(popUp, text);
     desktop::callInPage(popUp, "return ask('watch');");
     ASSERT_TRUE(serveUntil([&] { return provider.running(); }, 5s));
-    provider.deliver(standIn);
-    ASSERT_TRUE(serveUntil([&] { return popUpHeard().size() == 2; }, 5s)) << popUpHeard();
+    EXPECT_FALSE(popUp.locationServices()->isWatching(99));
+    EXPECT_FALSE(view().locationServices()->isWatching(99));
+    provider.deliver(standIn);
+    ASSERT_TRUE(hearsIn(popUp, 2)) << popUpHeard();
+    ASSERT_EQ(popUpHeard().size(), 2u);
     ask("once");
     ASSERT_TRUE(serveUntil([&] { return !prompt.asked.empty(); }, 5s));
     EXPECT_EQ(prompt.asked[0].first, originOf(*site));
